In the main window's context menu code, what belongs to one setting is spread over four separate lists: the menu texts, the choice of dialog, the call that hands the answer to the exporter, and the `ForumSettings` member it is stored in. Adding or reordering a setting means changing all four consistently, and two of them depend on matching order without saying so to each other. Please describe each setting in one place that the menu, the dialogs and the storing all draw on. Menu texts, row order, dialogs, the empty host box on first use and stored values must stay as they are.

The code treats a setting as four unrelated facts. `BuildContextMenu` pairs each menu text with a `Setting`, `DialogFor` switches on the setting to build a dialog, `UseSetting` switches on it again to call a setter on `exporter_`, and the accepted handler in `ChangeSetting` has an array of `ForumSettings` members that it indexes with the setting's number. Each list has the same four entries: host, CA file, retries and timeout.

The cost shows when a setting is added or moved. The two switches may draw a compiler warning for a missing case, if that warning is enabled, but the menu list and the `fields` array say nothing. A setting left out of the menu list simply has no row. A fifth enumerator without a fifth entry in `fields` makes `at` throw `std::out_of_range` once the dialog is accepted, after `UseSetting` has already changed the exporter.

The four lists differ only in data, apart from one detail of the host. Every dialog is built from the window and the exporter's present value, every answer goes to a single setter, and every stored entry is a single `ForumSettings` member. That is a table with one row per setting, so I want a file-local `SettingRow` holding the menu text, the dialog, the setter call and the member pointer, and a constant array with the four rows.

The obstacle is that `Setting` is a private enum of `MainWindow`, so code at namespace scope cannot name it. I could move the table into a member function, but then the other members could not share it without a new declaration in the class. Moving or publishing the enum would also mean changing the header, which is more than this clean-up deserves.

So the rows carry no key, and their position is the key, just as position already selects from `fields` today. A small helper, `RowOf`, takes the setting as a deduced template parameter, converts it to `std::size_t` and calls `at` on the table. Access control applies to the name of the enum and not to its type, so members can pass their private `Setting` to the helper. The conversion for lookups then exists once, and the comment on the table states the order it relies on.

For the columns I choose plain function pointers initialised from lambdas without captures, not `std::function`. Nothing in a row depends on a particular window, because the parent and the exporter arrive as arguments, and with plain pointers the whole array can be `constexpr`. The menu texts also stay behind a function pointer, so that `HostMenuItem` and its siblings are still called when the menu is built and not during static initialisation, before the application exists.

The host is the one setting with behaviour of its own. While `askForHost_` is true, its dialog must open with an empty string, and once a host is accepted the flag must become false. Both facts concern the window and not the exporter, so I keep them in `DialogFor` and `UseSetting` as a single condition each. Passing the flag through every row would make three rows accept an argument that means nothing to them.

The menu loop then walks the table by number and casts the number back to `Setting` for the lambda that calls `ChangeSetting`. I considered looping over a braced list of the four enumerators, which avoids the cast, but that would keep a second list that can fall out of step with the table. The rows are still appended to `settingActions_` in table order, which is the present order, and the separator still follows them.

Take the retries setting answered with "5". At present `UseSetting` reaches the `Retries` case and calls `SetRetries(5)`, and then `fields.at(2)` yields `&ForumSettings::retries`, so `stored.retries` holds "5" and the other members remain empty optionals. With the table, `RowOf` turns the same enumerator into 2 and picks the third row, whose setter lambda calls `SetRetries(5)` and whose member pointer is again `&ForumSettings::retries`. What is handed to `settings_.Write` is identical.

Take the host dialog while `askForHost_` is true. Today the conditional expression passes `QString()` to `ForHost`; afterwards the early return in `DialogFor` passes the same empty string. When an address is accepted, `SetHost` receives it and the flag is cleared, in that order, as before. The next time the dialog opens, the early return is skipped and the host row passes `exporter.Host()`, which is what the other branch of the conditional gives now.

One difference exists for a value outside the enum. `DialogFor` currently falls out of its switch and returns `nullptr`, and `UseSetting` does nothing, whereas `RowOf` throws from `at`. No enumerator reaches that path, and `ChangeSetting` passes the result of `DialogFor` directly to `connect`, so a null dialog was never a useful answer. I see no reason to keep a fallback for it.

I also give something up: an enumerator without a row no longer triggers a switch warning. I accept this because the enum and the table are then the only two things to keep in agreement here, where today there are the enum and four lists. A missing last row also shows itself at once, since the menu is built from the table and the setting has no row in it. A row in the wrong position would pair a setting with the wrong dialog, so the comment about the order has to be explicit.

Some comments must move with the code. The remark that a count arrives as digits, so that `toInt` reads it back exactly, belongs beside the rows that call `toInt`. The long explanation of how `fields` is indexed can go, and a short one replaces it: only the setting's own entry is filled, and `Write` leaves an entry that is not given as it is. The comment above `BuildContextMenu` should refer to the table instead of counting four rows. I also include `<cstddef>` and `<optional>` directly, since the table's helpers and types use them.

Existing tests of the menu should pass without change, because texts, order and stored entries are the same. If I want to pin the pairing down, the most useful check goes through all four menu rows in turn, accepts a distinct value with the remember box ticked, and confirms that the matching entry, and no other, changes in the settings file. That would catch two rows swapped in the table. A second check should cover the host dialog opening empty before any host is accepted and showing the accepted host afterwards.

@@ -11,24 +11,71 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestrune {
 
-// The menu has four setting rows in the order of the Setting enum, then the folder and About rows.
+namespace {
+
+// What sets one setting apart: its menu text, the dialog that asks for it, how the exporter takes
+// the answer, and the entry the answer is stored in.
+struct SettingRow
+{
+    QString (*menuItem)();
+    SettingDialog *(*dialog)(QWidget *parent, const Exporter &exporter);
+    void (*use)(Exporter &exporter, const QString &value);
+    std::optional<QString> ForumSettings::*field;
+};
+
+// In the order of MainWindow's Setting enum, whose numbers pick the rows. A count reaches `use` as
+// the digits the spin box reading wrote, so toInt reads them back exactly.
+constexpr std::array<SettingRow, 4> SettingRows{{
+    {[] { return HostMenuItem(); },
+     [](QWidget *parent, const Exporter &exporter) {
+         return SettingDialog::ForHost(parent, exporter.Host());
+     },
+     [](Exporter &exporter, const QString &value) { exporter.SetHost(value); },
+     &ForumSettings::host},
+    {[] { return CaFileMenuItem(); },
+     [](QWidget *parent, const Exporter &exporter) {
+         return SettingDialog::ForCaFile(parent, exporter.CaFile());
+     },
+     [](Exporter &exporter, const QString &value) { exporter.SetCaFile(value); },
+     &ForumSettings::caFile},
+    {[] { return RetriesMenuItem(); },
+     [](QWidget *parent, const Exporter &exporter) {
+         return SettingDialog::ForRetries(parent, exporter.Retries());
+     },
+     [](Exporter &exporter, const QString &value) { exporter.SetRetries(value.toInt()); },
+     &ForumSettings::retries},
+    {[] { return TimeoutMenuItem(); },
+     [](QWidget *parent, const Exporter &exporter) {
+         return SettingDialog::ForTimeout(parent, exporter.TimeoutSeconds());
+     },
+     [](Exporter &exporter, const QString &value) { exporter.SetTimeoutSeconds(value.toInt()); },
+     &ForumSettings::timeout},
+}};
+
+// The enum is private to MainWindow, so its type is deduced here, not named.
+template <typename Setting> const SettingRow &RowOf(Setting setting)
+{
+    return SettingRows.at(static_cast<std::size_t>(setting));
+}
+
+} // namespace
+
+// The menu has the setting rows in the order of SettingRows, then the folder and About rows.
 // Only the setting rows go into settingActions_, so only they are switched off during a run.
 void MainWindow::BuildContextMenu()
 {
+    contextMenu_->setObjectName(QStringLiteral("ContextMenu"));
     // One row a setting; each opens its own dialog.
-    const std::pair<QString, Setting> settings[] = {
-        {HostMenuItem(), Setting::Host},
-        {CaFileMenuItem(), Setting::CaFile},
-        {RetriesMenuItem(), Setting::Retries},
-        {TimeoutMenuItem(), Setting::Timeout},
-    };
-    contextMenu_->setObjectName(QStringLiteral("ContextMenu"));
-    for (const auto &[text, setting] : settings)
-        settingActions_ << contextMenu_->addAction(
-            text, this, [this, which = setting] { ChangeSetting(which); });
+    for (std::size_t number = 0; number < SettingRows.size(); ++number) {
+        const auto setting = static_cast<Setting>(number);
+        settingActions_ << contextMenu_->addAction(RowOf(setting).menuItem(), this,
+                                                   [this, setting] { ChangeSetting(setting); });
+    }
     contextMenu_->addSeparator();
     contextMenu_->addAction(QStringLiteral("打开结果所在文件夹"), this,
                             &MainWindow::OpenResultsFolder);
@@ -70,41 +117,19 @@
 
 SettingDialog *MainWindow::DialogFor(Setting setting)
 {
-    switch (setting) {
-    case Setting::Host:
-        // Until the forum is chosen the sample forum's address is no answer
-        // to offer.
-        return SettingDialog::ForHost(this, askForHost_ ? QString() : exporter_.Host());
-    case Setting::CaFile:
-        return SettingDialog::ForCaFile(this, exporter_.CaFile());
-    case Setting::Retries:
-        return SettingDialog::ForRetries(this, exporter_.Retries());
-    case Setting::Timeout:
-        return SettingDialog::ForTimeout(this, exporter_.TimeoutSeconds());
-    }
-    return nullptr;
+    // Until the forum is chosen the sample forum's address is no answer
+    // to offer.
+    if (setting == Setting::Host && askForHost_)
+        return SettingDialog::ForHost(this, QString());
+    return RowOf(setting).dialog(this, exporter_);
 }
 
 void MainWindow::UseSetting(Setting setting, const QString &value)
 {
-    switch (setting) {
-    case Setting::Host:
-        exporter_.SetHost(value);
-        // Once any host is accepted, the host dialog offers the exporter's host from then on.
+    RowOf(setting).use(exporter_, value);
+    // Once any host is accepted, the host dialog offers the exporter's host from then on.
+    if (setting == Setting::Host)
         askForHost_ = false;
-        break;
-    case Setting::CaFile:
-        exporter_.SetCaFile(value);
-        break;
-    case Setting::Retries:
-        // A count reaches here as the digits the spin box reading wrote, so toInt reads them back
-        // exactly.
-        exporter_.SetRetries(value.toInt());
-        break;
-    case Setting::Timeout:
-        exporter_.SetTimeoutSeconds(value.toInt());
-        break;
-    }
 }
 
 void MainWindow::ChangeSetting(Setting setting, const std::function<void()> &then)
@@ -114,12 +139,8 @@
         const QString value = dialog->Value();
         UseSetting(setting, value);
         ForumSettings stored;
-        // fields lists ForumSettings' members in the Setting enum's order, so the setting's number
-        // picks the member to fill. For example, Retries, the third, sets stored.retries to the
-        // value, and the other fields stay default-constructed.
-        const std::array fields{&ForumSettings::host, &ForumSettings::caFile,
-                                &ForumSettings::retries, &ForumSettings::timeout};
-        stored.*fields.at(static_cast<std::size_t>(setting)) = value;
+        // Only this setting's entry is filled; Write leaves the entries not given as they are.
+        stored.*RowOf(setting).field = value;
         const std::optional<SettingsWriteError> error =
             dialog->Remember() ? settings_.Write(stored) : std::nullopt;
         if (!error) {
